In a movie or episode, the remote's keys only seek in steps of 10 or 30 seconds, so reaching the middle of a long title takes well over a hundred presses. The number keys do nothing for playback there. Let each number key jump to the matching tenth of the title: 0 to the start, 5 to the middle, 9 to the last tenth. The overlay should appear at once, and holding the key should jump once. While the duration is unknown, 0 still works and the others just show the overlay. Live channels keep passing number keys on.

The keys of this player go through kKeyTable, and for seeking in a movie or episode the handler is keySeek. It derives a direction from the key and then a distance, which is 30 seconds for the media keys and 10 for Left and Right. Both are relative steps, and the key handling offers no absolute position. That suits skipping a scene, but it is tedious for moving around a whole film.

The number keys are the obvious candidates, because a remote usually has them and they are idle here. In matches, Keys::fastSeek accepts only Key_AudioForward and Key_AudioRewind, and the comment above the table says that a key that no row names is passed on. A number key pressed during a film therefore reaches no handler of this class today.

Take a film of 90 minutes, which is 5400000 ms, playing from its start. To reach 1:03:00 with Fast Forward, I need 3780 / 30 = 126 steps, and with Right 378. Pressing 7 today moves nothing. With the change, 7 gives 5400000 * 7 / 10 = 3780000 ms, which is exactly 1:03:00, in one press. From there the existing steps are good enough for the fine adjustment.

The cleanest place for the new keys would seem to be a Keys value and a handler of their own. Both are declared in the class's header, though, and this work stays within the implementation file. The fastSeek row already has the properties I want: it is limited to Titles::vod, it applies with Focus::any, and it leads to keySeek. A number key is also a kind of fast seek, so widening what Keys::fastSeek matches is honest and not merely convenient. A comment above the row says so, because the name alone does not suggest it.

I also consider catching the number keys in _handlePlayerKey before the loop over the table. That would bypass the titles and focus columns, so I would have to repeat the test for a movie or episode by hand, and the table would no longer be the one place that decides a key. Going through the row gives the live case for free: the fastSeek row does not fit a live channel, so number keys are still passed on there. The comment above the table names Fast Forward and Rewind as the keys with that fate, and it has to name the number keys as well.

Two small functions in an unnamed namespace carry the arithmetic. tenthOf turns a key into a digit, or into no value for any other key, and it relies on Qt giving Key_0 to Key_9 consecutive values. It is needed in three places, namely matches, _handlePlayerKey and keySeek, so one definition keeps them in agreement. tenthStart turns a duration and a digit into a position. It multiplies before it divides, since dividing first would drop the remainder: a duration of 99 ms and digit 5 should give 49, not 45.

The duration is the delicate input. The player answers it from memory and its initial value is zero, so a key may arrive before the stream has reported a length. A formula applied blindly would turn every digit into position 0, and pressing 6 a moment too early would throw the viewer back to the start of a film that was perhaps resumed in the middle. tenthStart therefore answers no position when the duration is not positive. The digit 0 is the exception, because the start of a title is at 0 whatever its length, so it is tested first.

When there is no position, keySeek still shows the overlay and the key still counts as used up. I prefer that to silence, since the viewer then sees that the press arrived and that only the length is missing. In the normal case the overlay also appears before the seek is asked for. A jump across a film may have to wait for data, and _seekTo shows the controls only once the player has answered, so without the early call the screen could look unresponsive in between.

For the jump itself I use _seekTo rather than _seekBy. The target is absolute, and expressing it as a difference from the current position in whole seconds would bring in both rounding and a position that may be out of date. _seekTo also records where the seek under way is heading, and seeks that follow count on from there. Pressing 5 and then Right quickly should thus aim 10 seconds past the middle, not 10 seconds past the old position.

Auto-repeat needs a decision of its own. The fastSeek row has keySeek for the press and for the repeat, which is right for Fast Forward, where holding the key means going further. For a number key, each repeat would ask for the same place again and keep pulling playback back to it while the key is down. I cannot express this in the row, because it covers both groups of keys, so _handlePlayerKey skips the action for a repeated number key. The function still returns rule.usedUp, which is true for this row, so the repeats do not leak to another handler.

One visible consequence is that number keys in a movie or episode are now used up where they were passed on before. If something in the surrounding view listens for them, it no longer receives them while a title is in fullscreen. I think that is unlikely in a player overlay, but it still has to be checked, together with any existing test that picks a number key as its example of an unhandled key. Fast Forward, Rewind, Left and Right do not match tenthOf, so they skip the new branch and reach the same direction and distance code as today.

A test should pin down that 7 on a title with a known duration ends at seven tenths of it, and that 0 goes to the start. It should send a press followed by repeats and expect one seek, with the repeats answered as used up. Without a duration, it should expect 4 to show the overlay and leave the position alone. Finally, on a live channel _handlePlayerKey should answer false for a number key, with the active channel unchanged.

@@ -31,6 +31,34 @@
 using zentavo::_fireAndForget;
 using zentavo::qmlTask;
 using zentavo::StillCurrent;
+
+namespace {
+
+// The tenth of a movie or episode that a number key stands for, from 0 for Key_0 to 9 for Key_9;
+// none for any other key. Qt gives these ten keys consecutive values, so the difference is the
+// digit.
+constexpr std::optional<int> tenthOf(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// The position in milliseconds at which a tenth of the title begins. Of 5400000 ms, tenth 7 begins
+// at 5400000 * 7 / 10 = 3780000. Multiplied before the division, so that a duration which is not a
+// multiple of 10 keeps its remainder: tenth 5 of 99 ms is 49, not 45.
+constexpr std::optional<qint64> tenthStart(qint64 duration, int tenth)
+{
+    // The start is known even while the stream reports no duration; the other tenths are not, and
+    // taking them for 0 would throw the viewer back to the start.
+    if (tenth == 0)
+        return qint64(0);
+    if (duration <= 0)
+        return std::nullopt;
+    return duration * tenth / 10;
+}
+
+} // namespace
 
 FullscreenChannelPlayer::FullscreenChannelPlayer(QObject *parent) : QObject(parent)
 {
@@ -462,8 +490,8 @@
 
 // --- Keys ---------------------------------------------------------------------------------------
 
-// Media Fast Forward and Rewind on a live channel fit no row and are passed on; so is every key
-// that no row names.
+// Media Fast Forward, Rewind and the number keys on a live channel fit no row and are passed on;
+// so is every key that no row names.
 const FullscreenChannelPlayer::KeyRule FullscreenChannelPlayer::kKeyTable[] = {
     // keys                titles         focus           press                                       repeat                                  used up
     {Keys::playPause,      Titles::any,  Focus::any,     &FullscreenChannelPlayer::keyTogglePlayback, nullptr,                                 true},
@@ -471,6 +499,8 @@
     {Keys::pause,          Titles::any,  Focus::any,     &FullscreenChannelPlayer::keyPause,          nullptr,                                 true},
     {Keys::contextMenu,    Titles::any,  Focus::any,     &FullscreenChannelPlayer::keyOpenSettings,   nullptr,                                 true},
     {Keys::guide,          Titles::live, Focus::any,     &FullscreenChannelPlayer::keyGuide,          nullptr,                                 true},
+    // The number keys belong to fastSeek as well: each jumps to its tenth of the title, wherever
+    // the focus is. Their repeats are used up without effect, see _handlePlayerKey().
     {Keys::fastSeek,       Titles::vod,  Focus::any,     &FullscreenChannelPlayer::keySeek,           &FullscreenChannelPlayer::keySeek,       true},
     {Keys::channel,        Titles::live, Focus::any,     &FullscreenChannelPlayer::keyStep,           &FullscreenChannelPlayer::keyStep,       true},
     {Keys::channel,        Titles::vod,  Focus::any,     nullptr,                                     nullptr,                                 true},
@@ -502,7 +532,11 @@
         // A row without an action still decides the key. Holding Back hides the overlay on the
         // press, and the repeats are used up without effect, so the same long press does not also
         // leave fullscreen.
-        if (const KeyAction action = isAutoRepeat ? rule.repeat : rule.press)
+        const KeyAction action = isAutoRepeat ? rule.repeat : rule.press;
+        // A held number key jumps once. Its repeats would ask for the same place again and keep
+        // pulling playback back to it, unlike those of Fast Forward, which go further each time.
+        const bool repeatedJump = isAutoRepeat && tenthOf(key).has_value();
+        if (action && !repeatedJump)
             (this->*action)(key);
         return rule.usedUp;
     }
@@ -525,7 +559,7 @@
     case Keys::guide:
         return tvkeys::isGuide(key);
     case Keys::fastSeek:
-        return key == Qt::Key_AudioForward || key == Qt::Key_AudioRewind;
+        return key == Qt::Key_AudioForward || key == Qt::Key_AudioRewind || tenthOf(key).has_value();
     case Keys::channel:
         return key == Qt::Key_ChannelUp || key == Qt::Key_ChannelDown;
     case Keys::back:
@@ -579,6 +613,16 @@
 
 void FullscreenChannelPlayer::keySeek(int key)
 {
+    if (const std::optional<int> tenth = tenthOf(key)) {
+        // Shown before the player answers, because a jump across the title may have to wait for
+        // data, and shown too when the missing duration leaves nowhere to jump to.
+        _showControls();
+        const std::optional<qint64> start = tenthStart(m_screen->player()->durationMs(), *tenth);
+        if (start)
+            _fireAndForget(_seekTo(*start), u"Seek"_s);
+        return;
+    }
+    // Every other key seeks by a step from where playback is.
     const bool forward = key == Qt::Key_AudioForward || key == Qt::Key_Right;
     // The media keys move 30 seconds, Left and Right 10. Rewind is not in the forward test above,
     // so it ends as -30.
